The convert benchmarks never touch bilevel images. Nothing times turning a colour scan into ie1g by ordered dithering or by threshold, expanding an ie1g page to ie24RGB, or halving a bilevel page to grey or to bilevel. A slowdown there would go unnoticed, although scanned text pages depend on exactly these operations. Please cover them with a text-like bilevel page at the usual benchmark size, and give the copy yardstick a run over that same page so the rates can be compared. Existing benchmark names and labels must stay as they are, and each halving run must be labelled with its real filter.

The benchmarks here work from two sources, the photo made by MakePhoto and the palette picture made by MakePalette. The yardstick picks between them with a single test on ie8p, and the halving benchmark always starts from MakePhoto with an ie24RGB target. No ie1g image is made anywhere in this code, either as a source or as a target.

That matters because the ie1g format has code of its own in the library. TIEBitmap has a OneBitMethod setting that selects ordered dithering at 0 and the threshold at 1, and IEResample1Bit is a separate entry point from IEResample24. The timings of the existing conversions therefore probably say little about these paths, since packing and unpacking bits costs something quite different from moving whole bytes.

The first need is a realistic source. A blank page would be a poor choice, because a loop with a shortcut for uniform bytes would look better than it does on a real page. Random bits would be just as unlike a scan. I want white paper with groups of strokes: 36 rows with strokes followed by 24 blank rows, and within an inked row 5 black pixels in every 17, shifted by one pixel every 4 rows so that the strokes slant. That makes 3 pixels in 17 black, a bit under 18 percent, and the stroke edges fall at every bit position within a byte.

The bit order has to follow the format: the leftmost pixel is the most significant bit, and 1 is white. I fill each row with 0xFF over its full GetRowLen and then clear the bits of black pixels. Filling the whole row also covers the padding, which would otherwise hold undefined contents, because Allocate does not promise cleared storage. In row 0, pixels 0 to 4 are black, so the first byte is 0x07. The second byte stays 0xFF, and the third is 0x83, because pixels 17 to 21 are black again.

For the conversion to ie1g, TimeConversion has to pass on the method. It already sets QuantizeColorCount on the working image after Assign and before the clock resumes, and OneBitMethod belongs in the same place. The order is important: the header says that AssignImage leaves OneBitMethod out, so Assign probably copies it from the source, and a value set before Assign could be overwritten. I give the new parameter a default of 1, which is also the default of the image's own field, so the conversions that do not mention it convert with the same setting as before.

An alternative is to set OneBitMethod on the source and rely on Assign to carry it over. I prefer not to, because the benchmark would then depend on a detail of Assign, and if that detail changed, both runs would silently time the same method. Setting it on the working image makes the two runs differ by construction. Each run also gets a label naming its method, since a bare 0 or 1 in the benchmark name tells a reader nothing.

The yardstick needs a bilevel run as well. With rows padded to 32 bits, a row of 6000 one-bit pixels takes 752 bytes, so the full page is 3,008,000 bytes, while the photo at the same size takes 72,000,000. The yardstick reports its rate from the source's GetImageSize, so a bilevel operation compared with the photo's copy would be measured against a block about 24 times as large. Only a copy of the same page is a fair measure.

Adding an ie1g argument alone would go wrong under the present lines. With that argument, the test on ie8p fails, the source becomes MakePhoto, and the label reads "ie24RGB source", so the run would duplicate the photo run under a misleading argument. The new selection makes the bilevel page for ie1g, and the label is built from IEPixelFormatName. The ie8p and ie24RGB runs keep the texts "ie8p source" and "ie24RGB source", and the new run reads "ie1g source".

The halving benchmark has the same weakness in its label, and its own comment admits it: anything other than rfFastLinear is called rfTriangle. Under the present code an argument of rfProjectBW, which is 12, would be reported as "rfTriangle". The filter enumeration already declares its member names through DECLARE_ENUM_NAMES, in value order from 0, so indexing the names from GetEnumInfo with the filter gives "rfProjectBW" for 12. The existing arguments still give "rfFastLinear" and "rfTriangle". The warning comment then has no purpose and goes away.

The bilevel halving repeats everything in BM_ResampleHalving except the source, the target format and the library call, so I move the timing loop into a helper that takes those three. A plain function pointer is enough for the call. IEResample1Bit has the matching signature already, and IEResample24 needs only a small lambda without captures that supplies its two null arguments for the sender and the progress callback. A template would work too, but it brings no benefit here, because an indirect call once per 24-megapixel iteration is not measurable.

The target format depends on the filter for the bilevel source. IEResample1Bit writes a 24-bit grey picture for ordinary filters and a 1-bit one for the projections, so rfTriangle gets an ie24RGB target and rfProjectBW an ie1g target. I keep to these two because the header states both cases plainly. The target is still allocated once, outside the loop, as it is today. Even if a projection allocates its target itself, Allocate does nothing when size and format are unchanged and no new allocation is requested, so it should not bring fresh pages into each iteration.

There are no assertions to extend here. What checks this code is that every benchmark runs, including the smoke run, in which each side shrinks 16-fold. The page is then 375 by 250 pixels, so a bilevel row needs 47 bytes of pixels and has 48 with padding. The highest byte index written is 374 / 8, which is 46, and the memset uses the row length, so both stay inside the row. The halved size of 187 by 125 comes from the same integer division that the photo halving uses.

The remaining work is in the comments. The opening comment speaks of one photo-like image, which no longer describes the set of sources, and the yardstick's comment has to say which run is the measure for the bilevel benchmarks. The existing benchmark names and their arguments stay as they are, so earlier results can still be matched by name, and the bilevel cases simply appear as additional rows.

@@ -1,5 +1,6 @@
-// Pixel-format conversion, quantization and filtered halving of a 24-megapixel photo-like image, held
-// against a plain copy of the same source in the same run (BM_ConvertYardstickCopy).
+// Pixel-format conversion, quantization and filtered halving of 24-megapixel images (photo-like,
+// palette and bilevel), held against a plain copy of the same source in the same run
+// (BM_ConvertYardstickCopy).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,8 +53,41 @@
   return b;
 }
 
-// Converts a fresh copy of Source per iteration; the copy is outside the timing.
-void TimeConversion(benchmark::State& state, TIEBitmap& Source, TIEPixelFormat To, Integer Colors) {
+// White paper with slanted black strokes in lines of text height, as a scanned text page has.
+std::unique_ptr<TIEBitmap> MakeBilevel() {
+  auto b = MakeImage(BenchWidth, BenchHeight, ie1g);
+  for (Integer y = 0; y < BenchHeight; ++y) {
+    Byte* row = b->GetScanline(y);
+    // 1 is white. The padding is set too, since Allocate leaves the contents undefined.
+    std::memset(row, 0xFF, b->GetRowLen());
+    // 36 rows with strokes, then 24 blank ones; a stroke is 5 pixels of every 17. Row 0 begins with
+    // five black pixels, so its first byte is 0x07.
+    if (y % 60 >= 36) continue;
+    for (Integer x = 0; x < BenchWidth; ++x)
+      if ((x + y / 4) % 17 < 5) row[x / 8] &= static_cast<Byte>(~(0x80 >> (x % 8)));
+  }
+  return b;
+}
+
+// Halves Source by Resample with the filter given as the benchmark's argument.
+void TimeHalving(benchmark::State& state, TIEBitmap& Source, TIEPixelFormat To,
+                 void (*Resample)(TIEBitmap&, TIEBitmap&, TResampleFilter)) {
+  // Made once and written over by each iteration, so unlike the conversions this times the filter
+  // without a fresh allocation of the target.
+  auto dst = MakeImage(BenchWidth / 2, BenchHeight / 2, To);
+  const auto filter = static_cast<TResampleFilter>(state.range(0));
+  for (auto _ : state) {
+    Resample(Source, *dst, filter);
+    benchmark::DoNotOptimize(dst->GetScanline(0));
+  }
+  state.SetBytesProcessed(state.iterations() * Source.GetImageSize());
+  state.SetLabel(GetEnumInfo(filter).Names[filter]);
+}
+
+// Converts a fresh copy of Source per iteration; the copy is outside the timing. OneBitMethod counts
+// only for conversions to ie1g; 1 is the image's own default.
+void TimeConversion(benchmark::State& state, TIEBitmap& Source, TIEPixelFormat To, Integer Colors,
+                    Byte OneBitMethod = 1) {
   TIEBitmap work;
   work.MemoryThreshold = std::numeric_limits<Int64>::max();
   for (auto _ : state) {
@@ -62,6 +96,7 @@
     // start from pixels already in the target format.
     work.Assign(Source);
     work.QuantizeColorCount = Colors;
+    work.OneBitMethod = OneBitMethod;
     state.ResumeTiming();
     work.ConvertTo(To);
     benchmark::DoNotOptimize(work.GetScanline(0));
@@ -76,8 +111,10 @@
 // conversion does.
 static void BM_ConvertYardstickCopy(benchmark::State& state) {
   // The argument is the source's pixel format: the ie8p run is the measure for
-  // BM_Convert8pTo24RGB, the ie24RGB run for the benchmarks that start from MakePhoto.
-  auto src = state.range(0) == ie8p ? MakePalette() : MakePhoto();
+  // BM_Convert8pTo24RGB, the ie1g run for the benchmarks that start from MakeBilevel, the ie24RGB
+  // run for those that start from MakePhoto.
+  const auto format = static_cast<TIEPixelFormat>(state.range(0));
+  auto src = format == ie8p ? MakePalette() : format == ie1g ? MakeBilevel() : MakePhoto();
   TIEBitmap work;
   work.MemoryThreshold = std::numeric_limits<Int64>::max();
   for (auto _ : state) {
@@ -90,9 +127,9 @@
     benchmark::DoNotOptimize(work.GetScanline(0));
   }
   state.SetBytesProcessed(state.iterations() * src->GetImageSize());
-  state.SetLabel(state.range(0) == ie8p ? "ie8p source" : "ie24RGB source");
+  state.SetLabel(AnsiString(IEPixelFormatName(format)) + " source");
 }
-BENCHMARK(BM_ConvertYardstickCopy)->Arg(ie24RGB)->Arg(ie8p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertYardstickCopy)->Arg(ie24RGB)->Arg(ie8p)->Arg(ie1g)->Unit(benchmark::kMillisecond);
 
 static void BM_Convert8pTo24RGB(benchmark::State& state) {
   auto src = MakePalette();
@@ -105,6 +142,20 @@
   TimeConversion(state, *src, ie8g, 256);
 }
 BENCHMARK(BM_Convert24RGBTo8g)->Unit(benchmark::kMillisecond);
+
+// The argument is the image's OneBitMethod.
+static void BM_Convert24RGBTo1g(benchmark::State& state) {
+  auto src = MakePhoto();
+  TimeConversion(state, *src, ie1g, 256, static_cast<Byte>(state.range(0)));
+  state.SetLabel(state.range(0) == 0 ? "ordered dithering" : "threshold");
+}
+BENCHMARK(BM_Convert24RGBTo1g)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_Convert1gTo24RGB(benchmark::State& state) {
+  auto src = MakeBilevel();
+  TimeConversion(state, *src, ie24RGB, 256);
+}
+BENCHMARK(BM_Convert1gTo24RGB)->Unit(benchmark::kMillisecond);
 
 // Differs from BM_ConvertNetworkQuantize256 only in the colour count, which reaches ConvertTo
 // through QuantizeColorCount.
@@ -122,17 +173,15 @@
 
 static void BM_ResampleHalving(benchmark::State& state) {
   auto src = MakePhoto();
-  // Made once and written over by each iteration, so unlike the conversions this times the filter
-  // without a fresh allocation of the target.
-  auto dst = MakeImage(BenchWidth / 2, BenchHeight / 2, ie24RGB);
-  const auto filter = static_cast<TResampleFilter>(state.range(0));
-  for (auto _ : state) {
-    IEResample24(*src, *dst, filter, nullptr, nullptr);
-    benchmark::DoNotOptimize(dst->GetScanline(0));
-  }
-  state.SetBytesProcessed(state.iterations() * src->GetImageSize());
-  // Any filter other than rfFastLinear is labelled rfTriangle, so a further Arg needs a label of
-  // its own here.
-  state.SetLabel(filter == rfFastLinear ? "rfFastLinear" : "rfTriangle");
+  TimeHalving(state, *src, ie24RGB, [](TIEBitmap& Source, TIEBitmap& Dest, TResampleFilter Filter) {
+    IEResample24(Source, Dest, Filter, nullptr, nullptr);
+  });
 }
 BENCHMARK(BM_ResampleHalving)->Arg(rfFastLinear)->Arg(rfTriangle)->Unit(benchmark::kMillisecond);
+
+// rfTriangle averages the page into a 24-bit grey picture; rfProjectBW keeps it bilevel.
+static void BM_ResampleHalving1g(benchmark::State& state) {
+  auto src = MakeBilevel();
+  TimeHalving(state, *src, state.range(0) == rfProjectBW ? ie1g : ie24RGB, IEResample1Bit);
+}
+BENCHMARK(BM_ResampleHalving1g)->Arg(rfTriangle)->Arg(rfProjectBW)->Unit(benchmark::kMillisecond);
